The sheet gallery always renders its whole set of scenes, in both languages and both brightnesses. Someone who is adjusting one sheet or dialog waits for all the other pictures and has to find the few that matter. It should be possible to name the wanted scenes after the folder, by exact name or by a wildcard, and get only those, including the saved chart pictures. A name that fits no scene should stop the run before any picture is rendered, show the known names on the error output and end with exit status 2. A run given only a folder should produce what it produces today.

The program has one mode today. Its usage comment reads `quorvel_sheet_gallery <folder>`, `main` hands `argc` and `argv` to `ScreenGallery`, and from then on nothing in `main` looks at the arguments. The loop runs over every `Scene` in `scenes`, and after it a separate `screens.render("chart-picture", ...)` call always runs as well. `ScreenGallery` renders each scene in Chinese and English, light and dark, at each of its sizes, so an ordinary scene costs eight pictures, and one at three sizes costs twelve.

That suits a full review, but it is awkward while working on one dialog. Each shot builds a new `Bench`, which means the application's models, the window, the sensors and the records. After changing the guide I want the pictures of `switched-guide`, but I have to wait for the rest first. The scenes already have names, and those names already begin the file names, so they are the natural thing to select by.

The arguments after the folder are the right place for the selection. `ScreenGallery` takes the first argument as the folder, so the scenes can simply follow it. I read them from `QApplication::arguments()` once `screens` has been constructed, because Qt has removed its own options by then. `mid(2)` skips the program name and the folder, and it gives an empty list when there is nothing more. An empty list means every scene, which keeps the plain folder call as it is.

I considered a flag such as a list option, but it fits badly here. An option in the first position would be taken for the folder, and `ScreenGallery` makes that folder if it is missing. Avoiding that would mean parsing arguments before the gallery object exists. Printing the known names when a given name is wrong meets the same need without a second mode.

Exact names alone would be tedious, because the names come in families: the comment in the loop mentions `records`, `records-xy` and `switched-records`. I therefore treat each argument as a wildcard, and a name without wildcard characters fits only itself. `QRegularExpression::wildcardToRegularExpression` produces an anchored expression, so `records` does not also select `switched-records`. On the other hand, `records-*` selects the names that begin with `records-`, and `switched-*` selects the scenes with that prefix. The usage comment shows the wildcard in quotes, since a shell may otherwise try to expand it.

The chart pictures need more thought. They are rendered outside the table, in their own call with their own `Bench`. If I left them there, I would need a second check for that one name and a second entry in the list of known names, and the two could drift apart. Making `chart-picture` the last scene of the table leaves one list that serves rendering, selection and the error message, and it keeps the order of a full run.

The chart scene differs from the others in two ways. It saves images through `shot.save(sheet.chartView().chart().picture(), ...)` instead of saving the window, and it uses one window size. A single member, `savesItself`, covers both. When it is true, the loop does not save `bench.window` after `open`, and it renders at 1280 x 720 alone. One size is enough because `RecordChart::picture()` always has the size `pictureSize`, whatever the window measures. The member defaults to false, so the existing entries need no change.

The bodies of the two paths are otherwise equivalent. The old chart call constructs `Bench bench(shot, 2, 0)`, and the table entry asks for 2 sensors and 0 records, so the loop constructs the same bench. The steps that follow keep their order: `recordResistor()`, opening the sheet, `showView(1)`, a turn of the event loop, the picture saved as `time`, the click on segment 1 and the picture saved as `xy`. `Bench` already holds the shot as `shot`, so the scene can save through it.

An argument that fits no scene must not pass quietly. Without a check, a mistyped name would render nothing and still return 0, which looks like success. I check all arguments before the first `render` call, so a wrong name beside a correct one does not leave half a result. Each unknown argument is reported on the error output, followed once by the names in the table. The exit status is 2, because `exitStatus()` already returns 1 when a shot could not be written, and a script should be able to tell the two apart. The folder may still be created in that case, since the `ScreenGallery` constructor receives the arguments first.

Take `out switched-guide` as the arguments. The present code renders all scenes and then the chart pictures. With the selection, `isChosen` is true for that one scene only. Its name does not begin with `records-`, so it keeps the sizes 1280 x 720 and 480 x 408, and the run writes eight files. With `out chart-picture`, the loop uses one size and four shots, and each shot saves a `time` and an `xy` picture, which again makes eight files.

Now take `out records-yx`, a typing mistake. The present code does not use the second argument in `main` and renders everything. The new code finds no scene that fits, prints that no scene fits `records-yx`, prints the known names and returns 2 without rendering. This is the one difference that an existing call could notice: an extra argument after the folder, which has no effect in `main` today, now counts as a scene.

A few smaller cases follow from looping over the table and not over the arguments. A scene that two arguments fit, such as `switched-*` together with `switched-guide`, is rendered once, and the order of the pictures does not depend on the order of the arguments. An empty argument fits no name, so it is reported like any other unknown one. Pictures of other scenes that are already in the folder stay there, because a partial run has no reason to delete them.

The sizes need care, since the vector now starts with one entry. For an ordinary scene, 480 x 408 is appended directly after 1280 x 720, and the existing check for the `records-` prefix comes after that, so the order of the sizes is unchanged. `chart-picture` does not begin with `records-`, so it cannot pick up the large size by accident. The two opening comments also have to follow: one speaks of a last run for the chart, which is now the last scene, and the other gives the usage.

A test would most usefully run the program and compare the file names it writes. A run with only a folder should write the same set of names as before, including both chart parts. A run with one exact name should write only files that begin with that name. A wildcard should select its family and leave out names that merely contain the text. An unknown name, alone or beside a valid one, should end with status 2 and leave no picture behind.

@@ -4,15 +4,20 @@
  * layer. For each shot a new bench is built, filled and handed to that function before the window
  * is saved. Time in the bench moves when its manual loop is advanced, so scans, connections and
  * measurements stop at a chosen moment. Some scenes open in the opposite language and brightness
- * first, and a last run saves the pictures the record chart produces of itself.
+ * first, and the last one saves the pictures the record chart produces of itself instead of the
+ * window. Arguments after the folder limit the run to the scenes they name.
  */
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "tests/support/published_models.h"
@@ -34,7 +39,11 @@
 
 // Renders every sheet and dialog in both languages and brightnesses at 1280 x 720 and at the
 // smallest window to PNG files, so that they can be looked at without a display:
-// quorvel_sheet_gallery <folder>.
+// quorvel_sheet_gallery <folder> [<scene>...].
+// With scenes after the folder, only those are rendered. A scene is given by its name in the table
+// in main() or by a wildcard such as 'switched-*', quoted so that the shell leaves it alone. An
+// argument that fits no scene ends the run before the first picture, with the known names on the
+// error output and exit status 2.
 namespace quorvel {
 namespace {
 
@@ -126,7 +135,47 @@
     int records;
     // Called once the window is shown and the sensors and records are in place.
     std::function<void(Bench&)> open;
+    // Whether `open` also saves the scene's pictures. Otherwise the window is saved after it.
+    bool savesItself = false;
 };
+
+// What main returns when an argument fits no scene; 1 already means that a shot could not be
+// written.
+constexpr int unknownSceneStatus = 2;
+
+// Whether `pattern`, a name or a wildcard, fits the whole name of `scene`.
+bool fitsPattern(const Scene& scene, const QString& pattern) {
+    const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern));
+    return wanted.match(QString(scene.name)).hasMatch();
+}
+
+// Whether the run includes `scene`: one of the patterns fits it, or there are none.
+bool isChosen(const Scene& scene, const QStringList& patterns) {
+    return patterns.isEmpty() || std::ranges::any_of(patterns, [&scene](const QString& pattern) {
+               return fitsPattern(scene, pattern);
+           });
+}
+
+// Returns whether every pattern fits a scene. If not, the error output gets the patterns that fit
+// none and then the names there are to choose from.
+bool checkPatterns(const QStringList& patterns, const std::vector<Scene>& scenes) {
+    bool allFit = true;
+    for (const QString& pattern : patterns) {
+        const bool fits = std::ranges::any_of(
+            scenes, [&pattern](const Scene& scene) { return fitsPattern(scene, pattern); });
+        if (!fits) {
+            std::cerr << "No scene fits \"" << pattern.toStdString() << "\".\n";
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        std::cerr << "The scenes are:\n";
+        for (const Scene& scene : scenes) {
+            std::cerr << "  " << scene.name << '\n';
+        }
+    }
+    return allFit;
+}
 
 }  // namespace
 }  // namespace quorvel
@@ -138,6 +187,9 @@
     // for a path.
     QStandardPaths::setTestModeEnabled(true);
     const ScreenGallery screens(argc, argv);
+    // What follows the program's name and the folder. Read after the application is made, which
+    // takes Qt's own options out of the arguments.
+    const QStringList patterns = QApplication::arguments().mid(2);
     const std::vector<Scene> scenes = {
         {"menu", 3, 0, [](Bench& b) { AddSensorMenu::open(b.window, [](AddSensorChoice) {}); }},
         {"bluetooth-scanning", 3, 0, [](Bench& b) { AddSensorSheet::open(b.window); }},
@@ -243,9 +295,36 @@
          }},
         {"switched-guide", 0, 0,
          [](Bench& b) { b.openBeforeASwitch([&b] { showGuideDialog(b.window); }); }},
+        // The saved pictures of both charts.
+        {"chart-picture", 2, 0,
+         [](Bench& b) {
+             b.recordResistor();
+             RecordSheet& sheet = RecordSheet::open(b.window);
+             sheet.showView(1);
+             QApplication::processEvents();
+             // Saves the chart's own picture instead of the window. The size in the file name is
+             // still the window's.
+             b.shot.save(sheet.chartView().chart().picture(), "time");
+             sheet.chartView().kindSwitch().segment(1).click();
+             // The part keeps this from overwriting the first picture, as both belong to the same
+             // shot.
+             b.shot.save(sheet.chartView().chart().picture(), "xy");
+         },
+         true},
     };
+    // Checked before anything is rendered, so that a mistyped name does not leave half a result.
+    if (!checkPatterns(patterns, scenes)) {
+        return unknownSceneStatus;
+    }
     for (const Scene& scene : scenes) {
-        std::vector<QSize> sizes{QSize(1280, 720), QSize(480, 408)};
+        if (!isChosen(scene, patterns)) {
+            continue;
+        }
+        std::vector<QSize> sizes{QSize(1280, 720)};
+        // Pictures a scene saves itself do not show the window, so one window size is enough.
+        if (!scene.savesItself) {
+            sizes.emplace_back(480, 408);
+        }
         // The hyphen matters: "records" and "switched-records" do not match and stay at two sizes,
         // while "records-xy" also gets the large one.
         if (QString(scene.name).startsWith("records-")) {
@@ -255,22 +334,10 @@
             // A new bench for each shot, so nothing opened or recorded carries over to the next.
             Bench bench(shot, scene.sensors, scene.records);
             scene.open(bench);
-            shot.save(bench.window);
+            if (!scene.savesItself) {
+                shot.save(bench.window);
+            }
         });
     }
-    // The saved pictures of both charts.
-    screens.render("chart-picture", {QSize(1280, 720)}, [](const ScreenGallery::Shot& shot) {
-        Bench bench(shot, 2, 0);
-        bench.recordResistor();
-        RecordSheet& sheet = RecordSheet::open(bench.window);
-        sheet.showView(1);
-        QApplication::processEvents();
-        // Saves the chart's own picture instead of the window. The size in the file name is still
-        // the window's.
-        shot.save(sheet.chartView().chart().picture(), "time");
-        sheet.chartView().kindSwitch().segment(1).click();
-        // The part keeps this from overwriting the first picture, as both belong to the same shot.
-        shot.save(sheet.chartView().chart().picture(), "xy");
-    });
     return screens.exitStatus();
 }
